A language chosen from the main window's menu is written to the parameter file only when the program unloads its main window. If the process is killed or the computer loses power before then, the choice is lost and the next start comes up in the old language. A successful switch to Italian or English should be stored immediately. The save on exit should stay.

OnItalianChosen and OnEnglishChosen each set the language on texts_, call ApplyLanguage and return. Neither of them touches the parameter file. The language goes to disk in UnloadMain, where WriteParameterFile runs after link_.Close(). The chosen language therefore exists only in memory for the rest of the session, and a process that dies without reaching UnloadMain leaves the old value in the file.

Take a parameter file that holds 0 and a user who picks English. At present texts_ holds 1 and the file still holds 0, so if the process is killed an hour later, the next start reads 0 and is Italian again. With the change, the file holds 1 as soon as OnEnglishChosen returns, provided the file can be written, and the same kill does no harm. If the user then picks Italian, the file goes back to 0 at once. An ordinary exit after either choice writes the same number again, so what the file holds after a clean exit does not change.

I save after ApplyLanguage rather than before it, and only when it returns true. It returns false when the string table cannot be loaded, and in that case it probably ends the program through UnloadMain, which writes the language itself. A second write from the handler would then come after the main window is already gone. Returning early keeps the failure case as it is today. I also considered saving inside ApplyLanguage, but Load probably calls it at startup too, and a start without any choice by the user should not write the file.

The save in UnloadMain stays, because it covers a session in which nobody opens the language menu as well as the failed switch. Removing it would change what an ordinary exit leaves on disk. That makes three places that write the language, and each needs the path and the narrowing to std::int16_t, so I put the write in one small file-local function that takes the path and the StringTable. It cannot be a member, because the class declaration lives in the header and I want to leave that alone. The comment in UnloadMain has to change as well, since it should now say why a save on exit is still needed.

WriteParameterFile is documented to fail silently and to leave the previous file intact when a write fails, so a read-only folder brings no new error into the menu handlers. Choosing the language already in use also writes the file, which costs one small write per click, and I see no reason to add a special case for it. A test should load the program, choose English, and read 1 from the write path while Ended() is still false, then choose Italian and read 0. Another should remove the string table before a choice and check that the program ends as before.

@@ -18,6 +18,12 @@
 // return from the radar window, comes 500 ms after the previous.
 constexpr int kFirstStatusIntervalMs = 1500;
 constexpr int kStatusIntervalMs = 500;
+
+// Writes the language in use to the parameter file, narrowed to the 16 bits the file holds. A
+// failed write is silent and leaves the previous file as it was.
+void SaveLanguage(const std::filesystem::path& file, const StringTable& texts) {
+  WriteParameterFile(file, static_cast<std::int16_t>(texts.Language()));
+}
 }  // namespace
 
 std::string FormatVersionLabel(const ProgramVersion& version) {
@@ -105,9 +111,11 @@
   ended_ = true;
   poll_timer_->SetEnabled(false);
   supervision_timer_->SetEnabled(false);
-  // The link is closed before the language is saved, narrowed to the 16 bits the file holds.
+  // The link is closed before the language is saved. A successful choice in the menu has been
+  // saved already; this save also covers a run without a choice and a choice whose string table
+  // could not be loaded.
   link_.Close();
-  WriteParameterFile(ParameterWrite(), static_cast<std::int16_t>(texts_.Language()));
+  SaveLanguage(ParameterWrite(), texts_);
   ui_.Main().Unload();
   ui_.Quit();
 }
@@ -131,13 +139,18 @@
 void Program::OnItalianChosen() {
   if (ended_) return;
   texts_.SetLanguage(0);
-  ApplyLanguage();
+  // On failure the program has ended and the language is saved already.
+  if (!ApplyLanguage()) return;
+  // Saved at once, so the choice survives a run that never reaches its regular end.
+  SaveLanguage(ParameterWrite(), texts_);
 }
 
 void Program::OnEnglishChosen() {
   if (ended_) return;
   texts_.SetLanguage(1);
-  ApplyLanguage();
+  // As in OnItalianChosen: saved at once, unless the program has ended.
+  if (!ApplyLanguage()) return;
+  SaveLanguage(ParameterWrite(), texts_);
 }
 
 void Program::PollTick() {
